The reply tests run the same editor commands on every run of the editor, so a second edit, made by answering "e" at the send, edit or quit question, cannot differ from the first. No test shows that what the last edit leaves is what gets mailed or kept, that trace lines deleted in a later edit still go out, or that a reply refused for its size can be cut down and then sent. These are ordinary things a caller does. Cover them, leaving the existing checks in force.

The site for these tests comes from `replySite`, which writes `bin/edit.sh`. That script finds its last argument, appends it to `edit.log`, and then runs the shell commands passed as `edit`. The commands are fixed when the site is made, so the editor does the same thing however often the program starts it. That suits a reply that is edited once, but not one that is edited, looked at and edited again.

The gap matters because the composer's question offers "e" next to "s" and "q". The quit test is named for all three answers, yet its editor script changes nothing, so its reply text would look the same whether a second edit was kept or lost. A program that sent the text of the first edit, or wrote the reply afresh before the second, could probably pass the whole file as it stands.

What is needed is a way for the second run to do something else. I give `replySite` a second optional parameter, `editAgain`. When it is empty, the script runs `edit` on every run, exactly as today, so the existing calls with no argument or one argument keep their meaning. When it is set, the script runs `edit` on the first run and `editAgain` on any later one.

The script has to know which run it is in, and `edit.log` already tells it, because each run appends one line before the commands start. A line count of 1 therefore means the first run. I could instead have each test search the reply file for a marker left by the first edit, but then every test would carry its own detection logic, and a test whose first edit does nothing would have no marker to search for. A separate counter file would only repeat what the log records.

One shell detail needs care. Two of the cases want an empty first edit, and a `then` branch without a command is a syntax error in sh. The branch therefore starts with `:`, which does nothing and succeeds, so an empty `edit` is safe. The log path is kept in double quotes wherever the script uses it, as it is today.

The first example is a caller who adds a line and then changes it. Under the present script, with `edit` appending "First thoughts.", two runs leave that line in the file twice, and no argument can express the correction. Under the new script, the first run appends "First thoughts." and the second turns it into "Second thoughts.". The data file in the spool should then hold "Second thoughts." exactly once and "First thoughts" not at all.

That case should also pin down that the quoted article is there only once, since a composer that quoted it again on the second edit would be wrong in a different way. The outbox copy gets the same check on the corrected line, with CR LF line ends. I run this for both the door and the local program, because both put the question to the caller. The sequence file should read 0042 afterwards, which shows that one job number was used for the two edits.

The second example is size. The oversize commands write 65536 lines of 31 digits plus CR LF, which is 33 bytes a line and 2162688 bytes in all, against a limit of 1048576. With the present script, answering "e" after the refusal would append the same amount again, so the reply could only grow to more than 4 million bytes. With the new parameter, the second run deletes the lines that start with 0000, and what remains is the short reply the program composed, well under the limit.

The existing oversize test checks that the refused reply stays in its file at over two megabytes, and that no job is queued. I leave those checks alone and add a separate test for the recovery: the refusal, a key to get back to the question, the second edit, and then the send. It expects the mail data to hold the quoted article without the filler, and the job to be there. Both tests need the same long awk command, so I move it into a constant, `OversizeEdit`, and its comment about the size goes with it.

The trace lines are the third case. A first edit that changes nothing, followed by one that deletes lines 2 to 4, should still give mail with the program's own Received header. I also check that the reply file itself no longer has a Received line, because otherwise the test could pass without the deletion ever having happened. This relies on the send leaving the reply file as the caller edited it, which the program probably does, since the tests read that file after sending.

The quit test can be sharpened at little cost. Its second edit now appends "Second thoughts.", and the kept reply must contain that line. The checks that the sequence number is still 0041 and that neither a job nor an outbox copy exists stay as they are. That pins down that quitting after a second edit keeps the caller's latest words while still sending nothing.

The three new tests all press "e" and wait for the question to come back, so I put that in a small helper, `editReplyAgain`. It uses `sendAndWaitFor`, which looks only at output that follows the keys, so the question already on the screen cannot satisfy the wait. The quit test counts how often the question appears, which is a stricter check for its purpose, so I do not move it to the helper.

@@ -36,16 +36,28 @@
                                                "",
                                                "So are wheels."};
 
+// Editor commands that add two megabytes of the caller's own lines, against
+// the 1 MB default limit; each line starts with 0000.
+const std::string OversizeEdit =
+    "awk 'BEGIN { for (i = 0; i < 65536; i++) printf \"%031d\\r\\n\", i }' >> \"$last\"";
+
 // A site with one article to reply to and an editor script that logs each
 // file it is given and then runs the shell commands of `edit` on it ($last).
-Site replySite(const std::string& edit = "") {
+// With `editAgain`, every run after the first runs those commands instead.
+Site replySite(const std::string& edit = "", const std::string& editAgain = "") {
   Site site = makeSite();
   site.setJoin({Group + " 0"});
   site.write(Site::groupPath(Group) + "/1", joinLines(ArticleLines, "\n"));
+  const std::string log = "\"" + site.path("edit.log") + "\"";
+  std::string commands = edit;
+  // The log has one line for each run, this one included; ":" allows an empty `edit`.
+  if (!editAgain.empty())
+    commands = "if [ $(wc -l < " + log + ") -eq 1 ]; then :\n" + edit + "\nelse\n" + editAgain +
+               "\nfi";
   writeScript(site, "bin/edit.sh",
               "for f; do last=\"$f\"; done\n"
-              "echo \"$last\" >> \"" +
-                  site.path("edit.log") + "\"\n" + edit + "\n");
+              "echo \"$last\" >> " +
+                  log + "\n" + commands + "\n");
   return site;
 }
 
@@ -67,6 +79,11 @@
   send(p, "r");
   ASSERT_TRUE(waitForScreen(p, "Reply-To:")) << screenText(p);
   ASSERT_TRUE(sendAndWaitFor(p, answer + "\r", SendQuestion)) << screenText(p);
+}
+
+// e at the question: the editor runs again, then the question comes back.
+void editReplyAgain(Program& p) {
+  ASSERT_TRUE(sendAndWaitFor(p, "e", SendQuestion)) << screenText(p);
 }
 
 // Answers the notice that the reply was sent.
@@ -172,7 +189,7 @@
 }
 
 TEST(Reply, QuitSendsNothingAndOnlySEOrQAnswerTheQuestion) {
-  Site site = replySite();
+  Site site = replySite("", "printf 'Second thoughts.\\r\\n' >> \"$last\"");
   auto p = openArticle(site, true);
   startReply(*p, "carol@near.example");
   std::size_t from = p->output.size();
@@ -191,9 +208,44 @@
   const std::string reply = site.read("tmp/alice.mai");
   EXPECT_NE(reply.find("\r\nTo: carol@near.example\r\n"), std::string::npos) << reply;
   EXPECT_NE(reply.find("\r\nIn comp.misc it is written:\r\n"), std::string::npos);
+  EXPECT_NE(reply.find("Second thoughts.\r\n"), std::string::npos) << reply;
   EXPECT_EQ(site.read("waffle/system/seqf"), "0041\r\n");
   EXPECT_FALSE(site.exists("spool/hub/0041.cmd"));
   EXPECT_FALSE(site.exists("spool/outbox/near.1"));
+}
+
+TEST(Reply, ReplyEditedAgainIsSentAsTheLastEditLeavesIt) {
+  for (bool door : {true, false}) {
+    Site site = replySite("printf 'First thoughts.\\r\\n' >> \"$last\"",
+                          "sed -i 's/First thoughts/Second thoughts/' \"$last\"");
+    auto p = openArticle(site, door);
+    startReply(*p, "");
+    editReplyAgain(*p);
+    ASSERT_TRUE(sendAndWaitFor(*p, "s", "send"));
+    confirmSent(*p);
+    finish(*p);
+    const std::string data = site.read("spool/hub/0041.DAT");
+    EXPECT_EQ(occurrences(data, "Second thoughts.\n"), 1) << data;
+    EXPECT_EQ(data.find("First thoughts"), std::string::npos) << data;
+    EXPECT_EQ(occurrences(data, "> So are wheels.\n"), 1) << data;
+    EXPECT_EQ(occurrences(site.read("spool/outbox/far.1"), "Second thoughts.\r\n"), 1);
+    EXPECT_EQ(site.read("waffle/system/seqf"), "0042\r\n");
+  }
+}
+
+TEST(Reply, TraceLinesDeletedInTheSecondEditStillGoOut) {
+  Site site = replySite("", "sed -i '2,4d' \"$last\"");
+  auto p = openArticle(site, true);
+  startReply(*p, "");
+  editReplyAgain(*p);
+  ASSERT_TRUE(sendAndWaitFor(*p, "s", "send"));
+  confirmSent(*p);
+  finish(*p);
+  EXPECT_EQ(site.read("tmp/alice.mai").find("Received:"), std::string::npos);
+  const std::string data = site.read("spool/hub/0041.DAT");
+  EXPECT_NE(data.find("\nReceived: by scratch.example.org (vantrel)\n       via UUCP; "),
+            std::string::npos)
+      << data;
 }
 
 TEST(Reply, ForwardFileRedirectsALocalUser) {
@@ -267,9 +319,7 @@
 }
 
 TEST(Reply, ReplyLargerThanTheSiteLimitIsRefusedAndKept) {
-  // Two megabytes of the caller's own lines, against the 1 MB default.
-  Site site = replySite(
-      "awk 'BEGIN { for (i = 0; i < 65536; i++) printf \"%031d\\r\\n\", i }' >> \"$last\"");
+  Site site = replySite(OversizeEdit);
   auto p = openArticle(site, true);
   startReply(*p, "");
   ASSERT_TRUE(
@@ -281,6 +331,23 @@
   EXPECT_EQ(site.read("waffle/system/seqf"), "0041\r\n");
   EXPECT_FALSE(site.exists("spool/hub/0041.XQT"));
   EXPECT_GT(site.read("tmp/alice.mai").size(), 2u * 1024 * 1024);
+}
+
+TEST(Reply, RefusedLargeReplyIsSentOnceCutDown) {
+  Site site = replySite(OversizeEdit, "sed -i '/^0000/d' \"$last\"");
+  auto p = openArticle(site, true);
+  startReply(*p, "");
+  ASSERT_TRUE(
+      sendAndWaitFor(*p, "s", "reply longer than 1048576 bytes - nothing sent - press any key"));
+  ASSERT_TRUE(sendAndWaitFor(*p, "x", SendQuestion));
+  editReplyAgain(*p);
+  ASSERT_TRUE(sendAndWaitFor(*p, "s", "send"));
+  confirmSent(*p);
+  finish(*p);
+  const std::string data = site.read("spool/hub/0041.DAT");
+  EXPECT_NE(data.find("\n> So are wheels.\n"), std::string::npos);
+  EXPECT_EQ(data.find("\n0000"), std::string::npos);
+  EXPECT_TRUE(site.exists("spool/hub/0041.cmd"));
 }
 
 TEST(Reply, TenMegabyteReplyIsSentWithBoundedMemory) {
